The receiver tests lack several cases in which a count of time is started again. They have no row for play after a stop, or for play after a skip made while stopped. Play and skip are not tried on a running disc time that was put in through the state, and a sleep timer is not given a new value while it counts. If the simulated receiver carried old time into the new count there, these tests could miss it. Please cover these cases, including a sleep timer switched off and set again, and keep the existing checks as they are.

Apart from its network display, the simulated receiver has two things that run with the clock: the disc time and the sleep timer. From its header I know that it keeps one clock reading for each, `discClockStartMs_` and `sleepClockStartMs_`, plus `sleepMinutesReported_` for what it last said. With this design, a mistake is most likely where a count begins again, because the start reading and the stored value must both be replaced at the same moment.

The present rows at the end of the disc data stop short of that moment. "stop resets" sends `BDPLAY` and `BDSTOP` and expects a time of zero, and "skip while stopped" sends a single `BDSKIP +` and also expects zero. Both end with a stopped disc. A receiver that showed zero while stopped but still held old time internally would satisfy both rows, and the mistake would only appear at the next play.

So the first addition is a row that plays, stops and plays again. The clock moves on by 65.5 seconds after each command, so the last play should show 1 minute and 5 seconds, and the record is `CDPLAYT001200010000105`. If the first stretch of playing survived the stop, the total would be 131 seconds and the record would end in 0211. The present rows accept such a receiver, while the new row rejects it.

The second row sends `BDSKIP +` and then `BDPLAY`. The skip alone already has a row, which expects track 2 and zero time. What it leaves open is whether the skip quietly set a start reading that a later play then counts from. In that case the time would again be 2:11 instead of 1:05. The expected record, `CDPLAYT001200020000105`, also shows that the play stays on track 2.

Rows in this table always begin with a fresh receiver, so they cannot cover a time that a test put in through `setState()`. That is a separate path: the seconds come from a stored number and not from a play command. I therefore want a small data-driven test that sets track 7 with 225 seconds on a playing disc and then sends one command. These are large enough values that a leftover cannot be mistaken for a fresh count.

The clock moves 1.5 seconds before the command and 5.5 seconds after it. For `BDPLAY` the disc is already playing, so the time should simply go on: 225 plus 7 seconds is 232. A receiver that restarted the count would give 5. One that cut the running time to whole seconds at the command would give 231, because half a second is lost at 226.5. The two odd halves are chosen so that this small loss becomes visible.

For the two skips the opposite must hold. `BDSKIP +` should lead to track 8 and `BDSKIP -` to track 6, each with 5 whole seconds of the 5.5 that have passed. If the 225 seconds stayed in place, the result would be well over 200. I compare the values from `state()` here rather than the record text, since the question is what the receiver remembers and not how it formats it.

I leave `BDSTOP` out of that table. Whether a stop keeps the track number is a different question, and I do not want to settle it in passing with an expected value that I would have to guess. The skips also stay well within the 15 tracks, for the same reason: what happens at the first or the last track has nothing to do with restarting a count.

The stop does belong in `stateRoundTripKeepsRunningDiscTime`, though. That test ends with 15 seconds on a disc whose time went out through `state()` and came back in. I continue from there: after `BDSTOP` the time must be 0, then 4 seconds pass while stopped, and after `BDPLAY` another 7 seconds must give exactly 7. If the 15 seconds came back with the play, the value would be 22, and if the pause were counted it would be 11.

The sleep timer needs the same attention, but with a different observation. It speaks by itself, so the interesting values are the time until the next report and the report itself. I start a timer of 5 minutes, let one minute pass and take the report `SLP004`. Another 30 seconds later the new command arrives, when the old timer has only half a minute left before its next mark.

That half minute is what makes the check useful. If the command changed the number of minutes but kept the old start, `msUntilNextReport()` would not give the full 60000 milliseconds that a new timer has. I then check that there is no report after 59999 milliseconds, and that the expected one is there after one more. This also guards against a stale `sleepMinutesReported_`, which could cause a report too early.

The rows cover a longer timer, a shorter one, a timer of a single minute, and one that is switched off first and set again 30 seconds later. After a minute, `SLP010` must lead to `SLP009` and `SLP002` to `SLP001`. The single minute is the boundary case, since its first report is already the end: `SLPOFF` followed by `PWSTANDBY`. The power state is compared as well, so only that row may leave the receiver in standby.

I considered putting all of this into the existing sleep test. That test would then be a long chain in which one failure hides everything after it, and its starting point would depend on what came before. Separate data rows give each case a fresh receiver and a name of its own in the output. I also considered a helper that moves the clock, but adding to `nowMs_` is short and already the habit here.

Besides the new functions and the additions to the disc data and the round-trip test, only the private slots need to grow, because the test framework finds tests and their data functions there. The existing expectations keep their values, and the added ones rest on behaviour that the neighbouring checks and the header already describe. It still has to be confirmed by a run that the receiver restarts the sleep timer as I expect, since its implementation is in another file. No caller is affected, as the changes concern tests alone.

@@ -18,12 +18,16 @@
 
     void discTimeRunsWhilePlaying_data();
     void discTimeRunsWhilePlaying();
+    void discTimeSetByStateFollowsCommands_data();
+    void discTimeSetByStateFollowsCommands();
     void discRecordFieldsSitWhereTheyAreRead();
     void stateRoundTripKeepsRunningDiscTime();
     void setStateClampsVolume();
     void unknownLinesAreNotUnderstood_data();
     void unknownLinesAreNotUnderstood();
     void sleepTimerCountsDownByTheMinute();
+    void sleepTimerStartsAfreshWhenSetAgain_data();
+    void sleepTimerStartsAfreshWhenSetAgain();
     void withoutZone2NoZone2LineIsUnderstood();
     void withoutZone3NoZone3LineIsUnderstood();
 
@@ -65,6 +69,13 @@
     // While stopped, a skip changes the track but starts nothing: the time remains zero though the
     // clock moves on.
     QTest::newRow("skip while stopped") << L{"BDSKIP +"} << QByteArray("CDSTOPT001200020000000");
+    // Only the 65.5 seconds after the last play count. Had the first stretch of playing survived
+    // the stop, the record would end in 0211.
+    QTest::newRow("play after stop")
+        << L{"BDPLAY", "BDSTOP", "BDPLAY"} << QByteArray("CDPLAYT001200010000105");
+    // The time starts with the play, not with the skip 65.5 seconds before it.
+    QTest::newRow("play after skip while stopped")
+        << L{"BDSKIP +", "BDPLAY"} << QByteArray("CDPLAYT001200020000105");
 }
 
 void SimulatedReceiverTest::discTimeRunsWhilePlaying() {
@@ -77,6 +88,38 @@
         nowMs_ += 65'500;
     }
     QCOMPARE(ask("BDSTATUS?"), "BDSTATUS " + record);
+}
+
+void SimulatedReceiverTest::discTimeSetByStateFollowsCommands_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("seconds");
+    // The 225 seconds put in, 1.5 before the command and 5.5 after it make 232. Cutting the time
+    // to whole seconds at the command would give 231.
+    QTest::newRow("play runs on") << QByteArray("BDPLAY") << 7 << 232;
+    // A skip drops the seconds put in as it drops those played, so only the last 5.5 remain.
+    QTest::newRow("skip starts afresh") << QByteArray("BDSKIP +") << 8 << 5;
+    QTest::newRow("skip back starts afresh") << QByteArray("BDSKIP -") << 6 << 5;
+}
+
+// A time that came in through setState() has to behave like one that was really played.
+void SimulatedReceiverTest::discTimeSetByStateFollowsCommands() {
+    QFETCH(QByteArray, command);
+    QFETCH(int, track);
+    QFETCH(int, seconds);
+    SimulatedState state;
+    state.discTrack = 7;
+    state.discTrackCount = 15;
+    state.discPlaying = true;
+    state.discElapsedSeconds = 225;
+    receiver_.setState(state);
+    nowMs_ += 1'500;
+    QVERIFY(receiver_.handle(command).understood);
+    nowMs_ += 5'500;
+    const SimulatedState after = receiver_.state();
+    QVERIFY(after.discPlaying);
+    QCOMPARE(after.discTrack, track);
+    QCOMPARE(after.discElapsedSeconds, seconds);
 }
 
 // The remote reads the track from characters 12-15 and the time from 19-22 of the record.
@@ -120,6 +163,15 @@
     // give 5, and counting the first 10 twice would give 25.
     QCOMPARE(receiver_.state().discElapsedSeconds, 15);
     QCOMPARE(ask("MU?"), QByteArray("MUON"));
+
+    // A stop drops the seconds put back as well. The next play counts from zero: 22 would mean
+    // that the 15 seconds had returned, and 11 that the pause had been counted.
+    receiver_.handle("BDSTOP");
+    QCOMPARE(receiver_.state().discElapsedSeconds, 0);
+    nowMs_ += 4'000;
+    receiver_.handle("BDPLAY");
+    nowMs_ += 7'000;
+    QCOMPARE(receiver_.state().discElapsedSeconds, 7);
 }
 
 // Values out of range are accepted and brought to the nearest limit: 500 half steps become the
@@ -208,6 +260,40 @@
     QVERIFY(!receiver_.msUntilNextReport());
 }
 
+void SimulatedReceiverTest::sleepTimerStartsAfreshWhenSetAgain_data() {
+    QTest::addColumn<QList<QByteArray>>("commands");  // 30 s of the clock pass before each
+    QTest::addColumn<QList<QByteArray>>("reports");   // due one minute after the last command
+    using L = QList<QByteArray>;
+    QTest::newRow("longer") << L{"SLP010"} << L{"SLP009"};
+    QTest::newRow("shorter") << L{"SLP002"} << L{"SLP001"};
+    // With a single minute the first report is already the end of the timer.
+    QTest::newRow("one minute") << L{"SLP001"} << L{"SLPOFF", "PWSTANDBY"};
+    QTest::newRow("after switching off") << L{"SLPOFF", "SLP010"} << L{"SLP009"};
+}
+
+void SimulatedReceiverTest::sleepTimerStartsAfreshWhenSetAgain() {
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QList<QByteArray>, reports);
+    receiver_.handle("PWON");
+    receiver_.handle("SLP005");
+    nowMs_ += 60'000;
+    QCOMPARE(receiver_.timedReports(), QList<QByteArray>{"SLP004"});
+    // The first command comes in the middle of a minute of the old timer, so a count that kept the
+    // old start would have its next report too early.
+    for (const QByteArray& command : commands) {
+        nowMs_ += 30'000;
+        QVERIFY(receiver_.handle(command).understood);
+    }
+    QCOMPARE(ask("SLP?"), commands.last());
+    QCOMPARE(receiver_.msUntilNextReport().value_or(-1), qint64(60'000));
+    nowMs_ += 59'999;
+    QVERIFY(receiver_.timedReports().isEmpty());
+    nowMs_ += 1;
+    QCOMPARE(receiver_.timedReports(), reports);
+    // Only a timer that has run out switches the receiver to standby.
+    QCOMPARE(receiver_.state().powerOn, !reports.contains("PWSTANDBY"));
+}
+
 void SimulatedReceiverTest::withoutZone2NoZone2LineIsUnderstood() {
     SimulatedState state;
     state.zone2.present = false;
